Dropping a file from the file manager onto the main window does not open it; only the Open dialog and the recent-file menu lead to a document. Please let a user drop one local file anywhere on the window that does not handle drops itself, and have it open as if picked from the recent-file menu. The workbook view should still ask about unsaved changes, and the result grid should still open without a question. Folders, several files at once, and drops while a modal dialog is open should be refused. The dropped file must never be moved.

Today the event filter on the main window reacts to two things: a Show event resets leaving_, and a Close event asks MayLeave. A DragEnter or Drop event matches neither condition. The constructor installs the filter but does not call setAcceptDrops, and that property is off by default in Qt. Unless the window switches it on elsewhere, which I think unlikely, the file manager shows the forbidden cursor and the drop is lost.

The opening itself already exists. host.OpenDocumentByName takes a file name and reads the view at the moment it runs. In the grid view it opens a table file without asking, and in the workbook view it asks MayLeave first. A dropped file is just another source of a file name, so I want it to go through this hook rather than a second copy of the view test. That also keeps the unsaved-changes question in one place. The grid's behaviour of opening without a question then applies to drops too, which matches the recent-file menu and is what the task asks for.

The natural place for the events is the existing filter, since it already watches the main window. I turn on setAcceptDrops next to installEventFilter and handle DragEnter and Drop at the top of eventFilter. Qt offers a drag to the nearest widget under the pointer that accepts drops, going up through the parents, so the window receives it over children that do not accept drops. A text box that takes drops keeps its own behaviour. Whether the workbook view accepts drops itself still has to be checked; if it does, it keeps them.

A small helper, DroppedFile, decides what counts as a file to open and returns an empty string otherwise. Both events use it, so the cursor shown on entry and the result of the drop follow the same rule. It wants exactly one URL, that URL must be local, and QFileInfo must say it is a file. The window holds one workbook and one grid, so choosing one of several files would be arbitrary, and refusing them is clearer. I do not check extensions, because the open routines already show their own message for a file they cannot take, and a second list here could drift from theirs.

The drop action needs care. File managers often propose a move, and accepting a move can tell the source to remove its file. Calling acceptProposedAction would therefore be risky. I set Qt::CopyAction explicitly before accepting, and DroppedFile refuses a drag whose source does not offer a copy at all.

I also do not want to open the document inside the Drop event. The hook can show the question from MayLeave or an error message, and on some platforms the file manager waits until the drop handler returns, so it would hang behind our dialog. QTimer::singleShot with a zero delay lets the event finish first. With this object as the context, the pending call disappears if the window and its commands are destroyed. When the call runs, it activates the window first, because focus is probably still with the file manager and any question should appear in front.

A menu command also has work around its handler: TMenuCommands runs CommandStarting before each handler and CommandDone after it, so that the menu states follow what the command changed. A drop does not go through a handler, so without those two calls the tool bar could keep the states of the previous document until something else refreshes it. I call both around the hook, each only when it is set.

Modal dialogs are the remaining edge. A drag can probably reach the main window while one of its dialogs is open, and replacing the workbook beneath a page set-up dialog would be wrong. DroppedFile therefore returns an empty string while QApplication::activeModalWidget() is not null. This also covers a second drop made while the unsaved-changes question from the first is still showing.

Take /data/plan.xlsx dropped in the workbook view with unsaved changes. Under the present lines, eventFilter passes any such event on to QObject::eventFilter and nothing opens. Under the new lines, DroppedFile returns "/data/plan.xlsx", the event is accepted as a copy, and shortly afterwards the hook asks MayLeave; if the user cancels, the current workbook stays. If /data/plan.xlsx and /data/notes.csv are dragged together, urls.size() is 2, the helper returns an empty string, and the event goes on unaccepted as before.

A test can send a QDragEnterEvent and a QDropEvent to the window. It should check that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that the hook receives the name only after the event loop has run. It should also check that a folder, two files, a web URL and a drag offering only a move leave the event unaccepted. The Show and Close handling keeps its conditions, and the comments on the filter and the hook now mention dropped files.

@@ -5,9 +5,10 @@
  * and this object's file name, type and caption. Both bundles are built anew on each call from the
  * host's state and these members, so what a load or save stores in them persists here. MayLeave
  * asks before New, before closing the window (through the event filter on the main window) and
- * before a workbook opened by name from the recent list. After an open, ForgetTableKind drops the
- * table kinds, and the caption is shown again. The workbook listener and ShowWorkbookCaption
- * together keep DocumentSaved and the workbook's modified flag in step.
+ * before a workbook opened by name, from the recent list or by a file dropped on the window. After
+ * an open, ForgetTableKind drops the table kinds, and the caption is shown again. The workbook
+ * listener and ShowWorkbookCaption together keep DocumentSaved and the workbook's modified flag in
+ * step.
  */
 #include "app/ui/document_commands.h"
 
@@ -15,12 +16,18 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPalette>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/history_list.h"
 #include "app/main_form_state.h"
@@ -66,6 +73,24 @@
   }
 }
 
+namespace {
+
+// The name of the one local file a drag brings, or an empty text when the window does not take the
+// drag: several files, a folder, a source that offers no copy, or a modal dialog open.
+std::string DroppedFile(const QDropEvent& drop) {
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* data = drop.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString name = urls.front().toLocalFile();
+  if (!QFileInfo(name).isFile()) return {};
+  return name.toStdString();
+}
+
+}  // namespace
+
 // The window is the Qt parent, so the window deletes this object. inGrid reads the view when a
 // command runs, not when it is registered, so one handler serves both views.
 TDocumentCommands::TDocumentCommands(TCommandHost& host) : QObject(&host.Window()), host_(host) {
@@ -130,9 +155,10 @@
   commands.RegisterHandler("Seiteeinrichten2", [this] { ShowPageSetupDialog(&host_.Window(), host_.Workbook()); });
   commands.RegisterHandler("Druckereinrichten", [this] { ShowPrinterSetupDialog(&host_.Window(), host_.Workbook()); });
   commands.RegisterHandler("Dateidrucken1", [this] { PrintWorkbook(&host_.Window(), host_.Workbook(), true); });
-  // The filter sees the window's Show and Close events; eventFilter uses them for the question
-  // before closing.
+  // The filter sees the window's Show and Close events, which eventFilter uses for the question
+  // before closing, and its DragEnter and Drop events, which open a dropped file.
   host.Window().installEventFilter(this);
+  host.Window().setAcceptDrops(true);
   // Table kind 6: the csv file of the document into the sheet.
   host.Tables().Dispatcher().Register(6, [this] {
     TWorkbookDocument doc = WorkbookDocument();
@@ -143,9 +169,9 @@
   host.Workbook().AddListener([this](workbook::TChange change) {
     if (change == workbook::TChange::Modified) host_.DocumentState().DocumentSaved = 0;
   });
-  // The recent-file menu calls this hook. In the grid view it opens a table file without asking
-  // first; in the workbook view it asks MayLeave, and on a failed open it keeps the table kinds
-  // and the caption unchanged.
+  // The recent-file menu and a file dropped on the window call this hook. In the grid view it opens
+  // a table file without asking first; in the workbook view it asks MayLeave, and on a failed open
+  // it keeps the table kinds and the caption unchanged.
   host.OpenDocumentByName = [this](const std::string& name) {
     if (host_.DocumentState().WorkbookView == 0) {
       OpenByName(name);
@@ -219,7 +245,28 @@
 
 // A new Show resets leaving_, so a window shown again asks again. When MayLeave refuses, the Close
 // event is ignored and filtered out, so the window stays open.
+// A dropped file is always taken as a copy, so that its source never removes it. It opens after the
+// Drop event has returned, because the source may wait for that while a question is shown; the
+// hooks around it are those of a menu command.
 bool TDocumentCommands::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == parent() && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string name = DroppedFile(*drop);
+    if (!name.empty()) {
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        QTimer::singleShot(0, this, [this, name] {
+          TMenuCommands& commands = host_.Commands();
+          host_.Window().activateWindow();
+          if (commands.CommandStarting) commands.CommandStarting();
+          host_.OpenDocumentByName(name);
+          if (commands.CommandDone) commands.CommandDone();
+        });
+      }
+      return true;
+    }
+  }
   if (watched == parent() && event->type() == QEvent::Show) leaving_ = false;
   if (watched == parent() && event->type() == QEvent::Close && !leaving_) {
     if (!MayLeave()) {
